The probe tests run `Probe` from end to end but leave out `ProbeWhile`, the variant for a caller who may have to stop. A mistake there would go unnoticed: a probing that was called off could still open a socket, write to the log or block until another probe finishes. Please cover it. The tests should show that a probing unwanted from the start does nothing and leaves the probe usable, that one waiting for its turn ends when it is called off, and that one already running still delivers its result.

The comment at the top of this test file lists what is tested and ends with `Probe` running end to end over ScriptedSockets. `TimeProbe` has a second public entry point, `ProbeWhile`, which takes an atomic flag called `wanted` and returns an optional result. Its header promises nothing, and nothing written, when the flag is cleared before the probe's turn comes. The tests do not hold it to that promise, so a regression in it would pass.

The promise matters because empty and absent are different answers. `WithoutAnAddressTheResultIsEmpty` shows the first: probing "nobody" gives difference 0 and uncertainty -1, and the log tells why. A probing that is called off must instead give an optional without a value and leave the log silent. If the two were confused, a caller who is shutting down would take a cancelled probing for a measurement that failed.

The simplest case is a flag that is false from the start. With `wanted` false and a request to "camera", I expect no value, an empty log after `Drain`, and `Script().opened` still at 0. Draining first is necessary because constructing the probe already writes the Winsock lines. I then call plain `Probe` on the same object. With the clock fixed at ten o'clock and a camera that agrees with it, the result is difference 0 and uncertainty 0, and the sequence number of the first request is 0. That second call shows that the refusal neither keeps the turn nor uses up a number.

The second case is a probe that has to wait behind another. I could run two real probes and block one inside its `answer`, but then two threads would share the script, and the test would depend on its lock. It is simpler to let the test stand in for the other probe: it takes the process's `ProbeTurn` through `ProcessWide`, starts `ProbeWhile` on another thread, clears the flag and calls `LookAgain`, as the header asks of whoever clears it. The probe finds no free turn at any moment before the flag is cleared, so it cannot start probing.

Timing needs some care here. The other thread may reach the turn before or after the flag is cleared, and I do not try to force one order. If it is already waiting, `LookAgain` wakes it; if it arrives later, it sees the cleared flag at once. Both orders lead to no value and no log lines, so no sleep is needed. The test does not prove that the thread was actually waiting, but it cannot fail by chance on that account.

A broken wait should fail the test instead of hanging it. I therefore use `std::async` with a future and wait for at most `test::kDeadline`, the limit that the test support already defines. The turn is given back after that check and before `get`, so a probe that missed the wake-up is released and the test can still end. A bare `std::thread` with `join` would block for good in the same situation.

The third case is the flag being cleared too late. The scripted answer clears it while the first of two requests is being answered. Since the flag only decides whether the probe gets its turn, both requests should still go out. The camera reads 10,000 ms less than the host and the reply takes no time, so each result has difference 10,000 and uncertainty 0. Against an expected difference of 9,000 no whole day is added, and the optional holds exactly those two values. This also covers the ordinary path in which `ProbeWhile` returns a result.

Besides the cases themselves, the file needs the standard headers for the atomic flag, the future and the optional, and its opening comment should name `ProbeWhile` next to `Probe`. The existing fixture, `ExpectResult` and `Word` are enough for everything else. The existing checks keep their expectations, and the probe itself needs no change, because the new cases only pin down what its header already states.

@@ -2,7 +2,7 @@
  * Tests TimeProbe at four levels. The clock helpers `MidnightUtc` and
  * `MillisecondsAfterMidnightUtc` are checked first. `ParseTimestampReply` is checked on single
  * replies, then `SelectShortestRoundTrip` on lists of results, then `CheckAgainstExpected`, which
- * moves an estimate by whole days. Last, `Probe` runs end to end over ScriptedSockets.
+ * moves an estimate by whole days. Last, `Probe` and `ProbeWhile` run end to end over ScriptedSockets.
  * ManualCounter sets the clock (mostly to ten o'clock), and MessageRecorder captures the
  * "RTSP.TimeProbe" lines. A ProbeResult with uncertainty -1 and difference 0 means that nothing
  * was measured.
@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace camclock {
@@ -575,6 +578,38 @@
                                 "Error resolving hostname."}));
 }
 
+TEST_F(TimeProbeRun, AnUnwantedProbingDoesAndWritesNothing) {
+    AnswerAt(0);
+    const std::atomic<bool> wanted{false};
+    TimeProbe probe("P ");
+    log.Drain();
+    EXPECT_FALSE(probe.ProbeWhile(wanted, "camera", 5, 300, 0).has_value());
+    EXPECT_EQ(log.All(), Lines{});
+    EXPECT_EQ(Script().opened, 0);
+    // The turn is still free, and no sequence number was used.
+    ExpectResult(probe.Probe("camera", 1, 300, 0), 0.0, 0.0);
+    EXPECT_EQ(Word(Script().sent.at(0).bytes, 6), 0);
+}
+
+TEST_F(TimeProbeRun, AWaitForTheTurnEndsWhenItIsNoLongerWanted) {
+    const ProcessWide<ProbeTurn> turn;
+    const std::atomic<bool> always{true};
+    std::atomic<bool> wanted{true};
+    TimeProbe probe("P ");
+    log.Drain();
+    // The test has the turn, as another probe would. Whether the flag is cleared before or during
+    // the wait makes no difference.
+    ASSERT_TRUE(turn->Take(always));
+    auto waiting = std::async(std::launch::async,
+                              [&] { return probe.ProbeWhile(wanted, "camera", 1, 300, 0); });
+    wanted = false;
+    turn->LookAgain();
+    EXPECT_TRUE(waiting.wait_for(test::kDeadline) == std::future_status::ready);
+    turn->GiveBack();
+    EXPECT_FALSE(waiting.get().has_value());
+    EXPECT_EQ(log.All(), Lines{});
+}
+
 TEST_F(TimeProbeRun, ASilentCameraCostsOneTimeOutARequest) {
     TimeProbe probe("P ");
     log.Drain();
@@ -727,6 +762,20 @@
     EXPECT_EQ(Script().sent.at(2).to.ip, test::kCameraIp) << "each probing resolves its host again";
 }
 
+TEST_F(TimeProbeRun, AProbingThatHasItsTurnIsCarriedOut) {
+    std::atomic<bool> wanted{true};
+    // Cleared during the first request, which is too late: the second one goes out all the same.
+    Script().answer = [&wanted](const Bytes& request) {
+        wanted = false;
+        return std::vector<Incoming>{{test::GoodReply(request, kTen_ms - 10'000)}};
+    };
+    TimeProbe probe("");
+    const std::optional<ProbeResult> result = probe.ProbeWhile(wanted, "camera", 2, 300, 9'000);
+    ASSERT_TRUE(result.has_value());
+    ExpectResult(*result, 10'000.0, 0.0);
+    EXPECT_EQ(Script().sent.size(), 2u);
+}
+
 TEST_F(TimeProbeRun, ClosedCategoriesChangeNoResult) {
     // At NOTICE these categories drop every line that the probe and the socket write, yet the
     // result is the same. 10,004 ms against one expected day rounds to one added day, giving
